The silent SSH server of the broken peers bench is meant to accept connections and never say a word, but nothing ever accepts them. Once its listen queue is full, further connects hang, so a long run or many SSH hosts end up measuring a different fault. The mail server also keeps a thread for every hanging or trickling connection until shutdown. SSH connections should really be accepted, and hanging SSH and mail connections should stay open and silent until the client leaves, whatever it sends. Finished connections should leave nothing behind. Flapping, trickling and resetting keep their present rhythm.

The header promises an SSH server that "accepts and never says a word". The constructor starts two threads, `flap` and `serveMail`, and these call `accept4` on `flapFd_` and `mailFd_` only. `silentSshFd_` appears in the destructor, where it is closed, but neither loop takes a connection from it. The kernel completes the handshakes and parks the connections in the listen queue, which looks like a silent server for a while.

That queue is short. `listenOn` has a default backlog of 64, and Linux lets the accept queue hold one connection more than the backlog. A connection whose client has already gone still occupies its slot, because only `accept4` removes it. The queue therefore only fills, and once it is full the kernel drops new handshakes.

Take one SSH host that is contacted once every ten seconds. The first 65 connections succeed and stay queued, which covers roughly the first eleven minutes. The 66th connect does not complete, and the client sees a timeout in connect instead of a server that says nothing. With a hundred SSH hosts contacted together, the queue can overflow in the first round. Under the new loop the 66th connection is accepted like the first, and each one is closed here once its client has closed it.

The mail side has a related problem. `serveMail` starts a `std::thread` for each hanging or trickling connection and joins them all after the loop. A session thread that has returned stays in the `sessions` vector unjoined, and an unjoined thread keeps its stack. After 300 mail connections the turns give 100 hangs, 100 trickles and 100 resets, so the vector holds 200 threads even if every client left long ago. With the new loop the same 300 connections leave no thread and no descriptor once the clients have gone.

The small fix would be a third thread that accepts on port 22 and starts a session thread per connection, as `serveMail` does. That cures the queue but spreads the thread build-up to the peer with the most connections. Reaping finished threads would need a completion flag per session and a periodic sweep. Neither hanging nor trickling needs a thread: one only waits for the client to leave, and the other sends one byte a second.

So I put every TCP peer into one `poll` loop, `serveTcp`. It watches the three listening sockets and all open sessions, and a session is a small struct in a vector. `flap`, `serveMail` and the helper `readable` are then no longer needed, and `threads_` becomes a single `tcpThread_`. I keep the 100 ms wait that `readable` already uses, which lets the loop notice `stop_`, the flap switch and due bytes without a wake-up descriptor.

A hanging session needs one deliberate difference. Today the hanging mail session calls `readable` on the client and closes as soon as anything arrives, or after one hour. That rule would be wrong for SSH, because an SSH client may send its version string before it hears from the server, and the server would then hang up instead of staying silent. `drain` reads and discards what arrives, and reports the end only when `recv` returns 0 or a real error. I apply the same rule to mail, so a hanging mail connection also survives early input and has no one-hour limit.

`drain` calls `recv` once per round with `MSG_DONTWAIT`. A client that sends a lot therefore cannot keep the thread inside one session, because `poll` simply reports that descriptor again in the next round. `EAGAIN` and `EINTR` count as still connected.

Trickling keeps its shape. The greeting has 24 characters and the present loop sends at most ten times that, so 240 bytes with a second after each, and then closes. In `trickle`, `due` starts at the time of acceptance, so the first byte goes out in the following round, which starts immediately. Each byte then moves `due` one second on, and the session closes when the 240 bytes are sent and the last second has passed. The wait of up to 100 ms can stretch an interval slightly, which does not matter for this fault. A client that leaves is now noticed through `poll`, without waiting for a later `send` to fail.

The order of mail faults must not shift. At present `turn` advances only after a successful `accept4`, so `admit` returns whether it took a connection and `mailTurn` advances only then. The reset still uses `SO_LINGER` with a zero timeout before the close. The flapping port keeps its `isOpen` state and its ten-second comparison, and while it is closed its descriptor is -1, which `poll` ignores.

A single thread must not block in one peer's `accept4`, so `listenOn` now creates non-blocking sockets. I also raise its default backlog to 256, since the argument limits allow up to 254 SSH or flapping hosts and these may connect in the same instant. The loop takes at most one connection per listener in each round, and the queue covers such a burst.

Accepting SSH connections costs descriptors that the old code never spent. If they ran out, `accept4` would fail while `poll` kept reporting the listener as readable, and the loop would spin. I therefore stop watching the SSH and mail listeners once `kMaxSessions`, 900, sessions are open, which fits below the common soft limit of 1024 descriptors. Further clients then wait in the listen queue, and both listeners are watched again once sessions end. The flapping port is still served in that state because it closes its connections at once.

Shutdown stays simple. The destructor sets `stop_` and joins the one thread, which closes its remaining sessions before it returns, and the listeners are closed after the join. `flapFd_` is reassigned by the thread while it runs, and the destructor reads it only after the join, so it needs no lock. Stopping no longer waits out a trickling session's one-second sleep, only the rest of one `poll` wait.

A check should open and close well over 65 connections to port 22 in sequence, and expect each connect to succeed and to receive no data. It should also send a line on a hanging connection and find that connection still open and silent. On the mail port, three successive connections should give a hang, a byte-by-byte greeting and a reset, and the thread count of the process should be the same after a few hundred connections as before.

@@ -7,7 +7,8 @@
 //           disk table never ends; one whose counter goes backwards at every request
 //   flap    FLAPPING hosts (default 10) whose probed TCP port opens and closes every 10 s
 //   SSH     SSH hosts (default 1) whose SSH server accepts and never says a word, under the agent
-//           check, or with SSH_AGENT 0 a TCP check of port 22
+//           check, or with SSH_AGENT 0 a TCP check of port 22; what it is sent it drops, and it
+//           closes a connection once the client has
 //   mail    the alert target: a mail server that hangs, trickles and resets, in turn by
 //           connection; also a monitored host, probed on its port
 //   dead    DEAD hosts (default 300) in 10.99.0.0/16, pinged and probed on port 22
@@ -17,6 +18,9 @@
 //   [SSH_AGENT]]]]]]
 //
 // SNMP (0 to 6, default 6) keeps that many of the agents above, in the order given.
+//
+// The flapping, SSH and mail servers share one thread. SSH and mail hold about 900 connections at
+// once between them; further ones wait in the listen queue until others end.
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
@@ -24,6 +28,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -46,9 +51,11 @@
 constexpr char kKey[] = "HKEY_LOCAL_MACHINE\\Software\\brellix\\Corvane";
 constexpr char kCounterOid[] = "1.3.6.1.2.1.2.2.1.10.1";
 
-// A TCP socket listening on `port` of every address (0: a port of its own); -1 on failure.
-int listenOn(std::uint16_t port, int backlog = 64) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// A TCP socket listening on `port` of every address (0: a port of its own); -1 on failure. It
+// does not block, as one thread accepts for every peer. The backlog has room for one connection
+// of each of the 254 hosts that may share a port.
+int listenOn(std::uint16_t port, int backlog = 256) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   const int on = 1;
   (void)::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -70,14 +77,55 @@
   return ntohs(address.sin_port);
 }
 
-// True once `fd` is readable, false after `wait` or when `stop` is set.
-bool readable(int fd, const std::atomic<bool>& stop, std::chrono::milliseconds wait) {
-  const auto end = Clock::now() + wait;
-  while (!stop && Clock::now() < end) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 100) > 0) return true;
-  }
-  return false;
+// What a TCP peer does with a connection it has accepted.
+enum class Manner {
+  kHang,     // never a word, until the client leaves
+  kTrickle,  // a greeting, one byte a second
+  kReset,    // a reset at once
+  kClose,    // an orderly close at once
+};
+
+// The mail server's manners, in turn by connection.
+constexpr Manner kMailTurns[] = {Manner::kHang, Manner::kTrickle, Manner::kReset};
+
+constexpr char kGreeting[] = "220 trickle.test ESMTP\r\n";
+constexpr std::size_t kGreetingLength = sizeof kGreeting - 1;
+// A trickling connection gets the greeting ten times over, then is closed.
+constexpr std::size_t kTrickleLength = 10 * kGreetingLength;
+
+constexpr auto kFlapInterval = 10s;
+// The longest wait before the TCP thread looks at the clock and the stop flag again.
+constexpr int kTickMs = 100;
+// Keeps the process below the usual limit of 1024 descriptors: with none left, accept4() would
+// fail at once, again and again.
+constexpr std::size_t kMaxSessions = 900;
+
+// A connection that stays open for a while: a hanging or a trickling one.
+struct Session {
+  int fd = -1;
+  Manner manner = Manner::kHang;
+  Clock::time_point due;  // trickling: when the next byte goes out
+  std::size_t sent = 0;   // trickling: the bytes sent so far
+  bool isOver = false;    // to be closed in the next round
+};
+
+// Drops what the client of `fd` has sent, one buffer at most, so that no client can hold up the
+// others; false once the client has closed or reset the connection.
+bool drain(int fd) {
+  char buffer[4096];
+  const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+  return got > 0 || (got < 0 && (errno == EAGAIN || errno == EINTR));
+}
+
+// Sends the next byte of a trickling session if it is due; false once the session is over.
+bool trickle(Session& session, Clock::time_point now) {
+  if (now < session.due) return true;
+  if (session.sent >= kTrickleLength) return false;
+  const char* next = &kGreeting[session.sent % kGreetingLength];
+  if (::send(session.fd, next, 1, MSG_NOSIGNAL | MSG_DONTWAIT) != 1) return false;
+  ++session.sent;
+  session.due = now + 1s;
+  return true;
 }
 
 // The SNMP agents' tables: the system group, 32 interfaces (the first one's input counter is
@@ -111,7 +159,8 @@
   };
 }
 
-// The peers, each on threads of its own, stopped by the destructor.
+// The peers: each SNMP agent on a thread of its own, the TCP servers together on one more, all
+// stopped by the destructor. The silent name server needs none.
 class Peers {
  public:
   struct Counts {
@@ -163,12 +212,11 @@
       throw std::runtime_error("cannot listen on ports 22, 53 and two of their own (root, netns?)");
     }
     flapPort_ = portOf(flapFd_);
-    threads_.emplace_back([this] { flap(); });
-    threads_.emplace_back([this] { serveMail(); });
+    tcpThread_ = std::thread([this] { serveTcp(); });
   }
   ~Peers() {
     stop_ = true;
-    for (auto& t : threads_) t.join();
+    tcpThread_.join();
     for (int fd : {flapFd_, silentSshFd_, mailFd_, nameServerFd_}) {
       if (fd >= 0) ::close(fd);
     }
@@ -273,73 +321,105 @@
     return text;
   }
 
-  // The flapping port: accepts (and closes) connections for 10 s, then is closed for 10 s.
-  void flap() {
+  // Every TCP peer, in rounds: the flapping port's switch, the sessions' due bytes and ends, then
+  // a wait for new connections and for clients that send or leave. A connection costs one
+  // descriptor while it is open and nothing afterwards.
+  void serveTcp() {
+    // The places in `fds`: the three listening sockets, then the sessions in their order.
+    enum : std::size_t { kFlap, kSsh, kMail, kFirstSession };
+    std::vector<pollfd> fds;
+    std::vector<Session> sessions;
+    std::size_t mailTurn = 0;
     bool isOpen = true;
     auto switched = Clock::now();
     while (!stop_) {
-      if (Clock::now() - switched >= 10s) {
-        switched = Clock::now();
+      const auto now = Clock::now();
+      if (now - switched >= kFlapInterval) {
+        switched = now;
         isOpen = !isOpen;
-        if (isOpen) {
-          flapFd_ = listenOn(flapPort_);
-        } else {
-          ::close(flapFd_);
-          flapFd_ = -1;
-        }
-      }
-      if (flapFd_ >= 0 && readable(flapFd_, stop_, 100ms)) {
-        const int client = ::accept4(flapFd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client >= 0) ::close(client);
-      } else if (flapFd_ < 0) {
-        std::this_thread::sleep_for(100ms);
-      }
-    }
-  }
-
-  // Connection by connection in turn: never a word; a greeting one byte a second; a reset.
-  void serveMail() {
-    std::vector<std::thread> sessions;
-    for (int turn = 0; !stop_;) {
-      if (!readable(mailFd_, stop_, 1000ms)) continue;
-      const int client = ::accept4(mailFd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (client < 0) continue;
-      switch (turn++ % 3) {
-        case 0:
-          sessions.emplace_back([this, client] {
-            (void)readable(client, stop_, std::chrono::hours(1));
-            ::close(client);
-          });
-          break;
-        case 1:
-          sessions.emplace_back([this, client] {
-            const std::string greeting = "220 trickle.test ESMTP\r\n";
-            for (std::size_t i = 0; !stop_ && i < 10 * greeting.size(); ++i) {
-              if (::send(client, &greeting[i % greeting.size()], 1, MSG_NOSIGNAL) != 1) break;
-              std::this_thread::sleep_for(1s);
-            }
-            ::close(client);
-          });
-          break;
-        default: {
-          const linger reset{1, 0};
-          (void)::setsockopt(client, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-          ::close(client);
-        }
-      }
-    }
-    for (auto& s : sessions) s.join();
+        switchFlap(isOpen);
+      }
+      advance(sessions, now);
+
+      // poll() passes over a negative descriptor: the flapping port while it is closed, and the
+      // servers that hold connections while there are too many of them.
+      const bool isFull = sessions.size() >= kMaxSessions;
+      fds.clear();
+      fds.push_back({flapFd_, POLLIN, 0});
+      fds.push_back({isFull ? -1 : silentSshFd_, POLLIN, 0});
+      fds.push_back({isFull ? -1 : mailFd_, POLLIN, 0});
+      for (const Session& s : sessions) fds.push_back({s.fd, POLLIN, 0});
+      if (::poll(fds.data(), fds.size(), kTickMs) <= 0) continue;
+
+      // Before the new connections, which have no place in `fds` yet.
+      for (std::size_t i = 0; i < sessions.size(); ++i) {
+        if (fds[kFirstSession + i].revents != 0) sessions[i].isOver = !drain(sessions[i].fd);
+      }
+      if (fds[kFlap].revents != 0) (void)admit(flapFd_, Manner::kClose, sessions);
+      if (fds[kSsh].revents != 0) (void)admit(silentSshFd_, Manner::kHang, sessions);
+      if (fds[kMail].revents != 0 &&
+          admit(mailFd_, kMailTurns[mailTurn % std::size(kMailTurns)], sessions)) {
+        ++mailTurn;
+      }
+    }
+    for (const Session& s : sessions) ::close(s.fd);
+  }
+
+  // The flapping port: accepts (and closes) connections for 10 s, then is closed for 10 s.
+  void switchFlap(bool isOpen) {
+    if (isOpen) {
+      flapFd_ = listenOn(flapPort_);
+    } else {
+      ::close(flapFd_);
+      flapFd_ = -1;
+    }
+  }
+
+  // Sends the bytes that are due, then closes and forgets the sessions that are over.
+  static void advance(std::vector<Session>& sessions, Clock::time_point now) {
+    std::size_t kept = 0;
+    for (Session& s : sessions) {
+      if (!s.isOver && s.manner == Manner::kTrickle) s.isOver = !trickle(s, now);
+      if (s.isOver) {
+        ::close(s.fd);
+      } else {
+        sessions[kept++] = s;
+      }
+    }
+    sessions.resize(kept);
+  }
+
+  // Accepts one connection waiting on `listener` and treats it in `manner`, as a new session if
+  // it is to stay open; false when there was none to accept.
+  static bool admit(int listener, Manner manner, std::vector<Session>& sessions) {
+    const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (client < 0) return false;
+    switch (manner) {
+      case Manner::kHang:
+      case Manner::kTrickle:
+        sessions.push_back(Session{client, manner, Clock::now()});
+        return true;
+      case Manner::kReset: {
+        const linger reset{1, 0};
+        (void)::setsockopt(client, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+        break;
+      }
+      case Manner::kClose:
+        break;
+    }
+    ::close(client);
+    return true;
   }
 
   Counts counts_;
   std::vector<std::pair<std::string, std::unique_ptr<Agent>>> agents_;
   std::atomic<bool> stop_{false};
-  int flapFd_ = -1;
+  int flapFd_ = -1;  // left to tcpThread_ while that runs; -1 while the port is closed
   std::uint16_t flapPort_ = 0;
   int silentSshFd_ = -1;
   int mailFd_ = -1;
   int nameServerFd_ = -1;
-  std::vector<std::thread> threads_;
+  std::thread tcpThread_;  // runs serveTcp()
 };
 
 }  // namespace
